The test that promises each termination signal arrives on the event loop leaves out SIGINT, and it fails if the test program was started with SIGHUP ignored, as nohup does. Cover SIGTERM, SIGINT and SIGHUP there, whatever actions the program inherited for them. Also check that several different signals raised before delivery starts arrive in the order they were raised, since the application relies on that during startup.

EachSignalArrivesOnTheEventLoop raises only SIGTERM and SIGHUP, and its final check expects exactly those two. TerminationSignals documents three signals, and SIGINT is the one a terminal sends on Ctrl+C. If SIGINT were taken in but never emitted as received(), this test would still pass, although its name says otherwise.

Adding SIGINT to the loop is not enough by itself. TerminationSignals deliberately leaves a signal ignored if it was ignored when the object is made, and a shell script's background job usually starts with SIGINT ignored. The present test already has this weakness with SIGHUP. Under nohup, std::raise(SIGHUP) returns 0 but nothing reaches the pipe, so runUntil gives up after its default minute and received holds only SIGTERM. That is a failure caused by how the test program was started, not by the class. The test therefore has to set the default action for the signals before it constructs the object.

I do this in a small struct, DefaultHandlers, derived from SavedHandlers. The base constructor runs first, so the inherited actions should be saved before SIG_DFL replaces them, and the base destructor should put them back. Declaring the struct before termination matters, because TerminationSignals must restore what it found before the inherited actions return. Calling ::signal directly in the test would leave the changed actions behind for later tests. Skipping the test when a signal is ignored would hide the gap exactly in those environments. The loop and the expected list can then both use handledSignals, so they cannot drift apart. With default actions in place, SIGINT is raised, arrives, and appears in received in the position handledSignals gives it.

The second need is the period before deliver(). The header promises that signals which came earlier are emitted first, in the plural, but the check just before the new test expects a single SIGTERM. One signal says nothing about order, or about a second number waiting in the pipe. The new test raises SIGINT, SIGTERM and SIGHUP before connecting and delivering, and expects received to equal that same list. On the usual numbering these are 2, 15 and 1, which is neither ascending nor descending, so an implementation that kept pending signals as a set and walked it by number would fail. One that kept only the latest signal would yield just SIGHUP, and the size condition would never hold.

std::raise returns only after the handler has run in the calling thread, so the order of writes to the pipe is fixed and the test needs no sleeps. I wait for the count to reach that of the raised list and then compare whole lists, so a missing, reordered or swapped signal shows up in the failure output. All three numbers are different, so nothing here depends on how repeated signals of one kind are treated. The class itself needs no change, because these expectations follow from what its header already states.

@@ -40,21 +40,32 @@
     }
 };
 
+// Gives the handled signals their default action for the length of a test: the test program may
+// have been started with one ignored (nohup, a script's background job), and it would stay so.
+struct DefaultHandlers : SavedHandlers {
+    DefaultHandlers()
+    {
+        for (int number : handledSignals)
+            ::signal(number, SIG_DFL);
+    }
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop)
 {
+    const DefaultHandlers defaults;
     TerminationSignals termination;
     ASSERT_TRUE(termination.isActive());
     QList<int> received;
     QObject::connect(&termination, &TerminationSignals::received,
                      [&received](int number) { received.append(number); });
     termination.deliver();
-    for (int number : {SIGTERM, SIGHUP}) {
+    for (int number : handledSignals) {
         ASSERT_EQ(std::raise(number), 0);
         EXPECT_TRUE(runUntil([&] { return received.contains(number); }));
     }
-    EXPECT_EQ(received, QList<int>({SIGTERM, SIGHUP}));
+    EXPECT_EQ(received, QList<int>(handledSignals.begin(), handledSignals.end()));
 }
 
 TEST(TerminationSignals, ASignalBeforeDeliveryWaitsForIt)
@@ -70,6 +81,22 @@
     termination.deliver();
     EXPECT_TRUE(runUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
+TEST(TerminationSignals, SignalsBeforeDeliveryArriveInTheirOrder)
+{
+    const DefaultHandlers defaults;
+    TerminationSignals termination;
+    // Not sorted by signal number, so that only the order of arrival gives this list.
+    const QList<int> raised{SIGINT, SIGTERM, SIGHUP};
+    for (int number : raised)
+        ASSERT_EQ(std::raise(number), 0);
+    QList<int> received;
+    QObject::connect(&termination, &TerminationSignals::received,
+                     [&received](int number) { received.append(number); });
+    termination.deliver();
+    EXPECT_TRUE(runUntil([&] { return received.size() >= raised.size(); }));
+    EXPECT_EQ(received, raised);
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored)
